The huge-document measurement can end successfully although the editor did nothing in its later phases. If editing never becomes enabled, the program still goes on, times a page turn that has no effect and a save with nothing to save, and reports both as good. The scrolling phase likewise passes if the view never leaves the first page. A run should succeed only when scrolling, enabling, turning and saving have really taken place. When a step it waits for does not happen in time, the program should end with 1 and print which step that was. The time limits stay as they are.

Measure decides each phase by the longest event that the main thread has handled since the previous Report. That number is only meaningful if the phase did its work, because an idle editor has short events and therefore always looks good. So I need to know, before each of the later reports, that the thing being timed has really happened.

The clearest fault is the wait after the click on sp.cmd.enableEditing. Comes returns a bool, but this one call drops it, while the other waits in Measure return 1 when they fail. The comment beside it says that the result does not count toward the outcome. That is sensible for the time, which the line attributes to the plug-in, but it should not extend to whether editing was enabled at all.

Suppose cmd.page.rotateRight stays disabled. Today the wait runs for its 300,000 ms and Measure carries on. Triggering a disabled action probably changes nothing, so the document stays unmodified during the 200 ms wait, and Report for turning a page sees only short events. The save condition is that the tab is open and not modified, which is already true before the save starts. If the earlier phases were good, the function returns 0. With the result checked, the same run prints that enabling did not happen within 300 s and returns 1.

Checking the enabled state alone is not enough, because an enabled action does not prove that a page was turned. The save condition relies on the document having been modified first, and nothing establishes that today. I therefore want a wait between the turn and its report. It requires an open tab that is modified and has a page whose rotation differs from 0. After that, the save wait can only succeed once the modified state has gone away again.

I look at the rotation as well as IsModified because IsModified is broader than a page turn: DocumentTab also returns true there for restored or unsent changes that the pages know nothing of. The rotation field of pdf::Page is the turn beyond what the source says, so in a freshly opened document a nonzero value can only come from an edit. I search all the pages instead of testing the first one, since the view has just been scrolled far down and the command probably acts on the current page.

Scrolling has the same weakness in a smaller form. The position is bar->maximum() / 100 * step in integer arithmetic. With a maximum of 50, the division gives 0 and every step sets the bar to 0, so the phase would measure a view that stands still. With a maximum of 200,000, the last step, 99, sets 198,000, which is far from the first page. Requiring CurrentPage() to be greater than 0 before the report separates these two cases, and it leaves the scroll positions themselves alone.

The waits that do return 1 today do so silently. After five minutes the person running the program gets an exit status and no hint whether the fetch, the opening or the save was missing. With more places that can end the run, this gets worse. I give Comes the name of the step as its first argument and let it print one line on failure, padded to the same 28 columns as the reports. Printing it there keeps each call site to a single condition and a return.

I considered turning the waits into GoogleTest assertions, since the header is included already. But this program's result is the value that Measure returns, and its checks are plain booleans, so an assertion would bring in a second way of failing beside the first. I also considered continuing after a missed step and only clearing is_good. That would still print times for phases that depend on the missing step, and those times would be misleading. Stopping at once matches the other waits.

The limits should not move. The block limit still applies through Report, and the time for enabling is still printed without counting. The turn keeps its fixed 200 ms, so the report covers at least as much as before, and the new wait normally finds its condition true immediately. If the turn comes later than that, the longer wait falls into the turning report, which is where it belongs. The description at the top has to mention that a missing step also gives 1.

What the checks should pin down is the order of states: the view has left the first page, the turning command is enabled, a page is turned and the document modified, and finally the tab is open and unmodified. Each condition follows from what the editor does in a healthy run, so such a run keeps its result as long as the times are within their limits. The conditions that read the tab's modified state check IsOpen first, which also covers a missing tab, and the rotation check returns false while there is no pdf.

@@ -1,5 +1,6 @@
 // Measures how long the editor's main thread is held up by a document of 1 GiB and 2,000 pages from a slow
-// server: desktop_huge [MIB]. Ends with 1 when a limit is missed.
+// server: desktop_huge [MIB]. Ends with 1 when a limit is missed, or when a step that is to be measured does
+// not happen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -147,10 +148,23 @@
     std::string m_what;
 };
 
-bool Comes(const std::function<bool()>& event) {
+// Waits until a step has happened. When it doesn't, prints which one is missing and gives false: the times of
+// an editor that did nothing are always good.
+bool Comes(const char* step, const std::function<bool()>& event) {
     // Ten times the driver's patience, for fetching and opening the whole file.
     constexpr int kMostMs = 300'000;
-    return QTest::qWaitFor(event, kMostMs);
+    if (QTest::qWaitFor(event, kMostMs)) return true;
+    std::printf("%-28s did not happen within %d s\n", step, kMostMs / 1000);
+    std::fflush(stdout);
+    return false;
+}
+
+// Whether any page is turned beyond what the file says.
+bool HasTurnedPage(const desktop::DocumentTab& tab) {
+    if (!tab.pdf()) return false;
+    for (const auto& page : tab.pdf()->Pages())
+        if (page.rotation != 0) return true;
+    return false;
 }
 
 // Whether the black bar at the foot of the first page is on the screen.
@@ -185,14 +199,14 @@
             if (file.is_regular_file() && file.file_size() == size) return true;
         return false;
     };
-    if (!Comes(has_come)) return 1;
+    if (!Comes("fetching", has_come)) return 1;
     is_good &= application.Report("fetching");
     QElapsedTimer time;
     time.start();
-    if (!Comes([&] { return editor.IsOpen(); })) return 1;
+    if (!Comes("opening", [&] { return editor.IsOpen(); })) return 1;
     // Fitting the page brings the bottom of the first page, with its bar, into view.
     editor.tab()->view()->SetFit(pages::Fit::Page);
-    if (!Comes([&] { return ShowsFirstPage(*editor.tab()); })) return 1;
+    if (!Comes("showing the first page", [&] { return ShowsFirstPage(*editor.tab()); })) return 1;
     const bool is_prompt = time.elapsed() < kFirstPageMs;
     std::printf("%-28s %5lld ms  (limit %d)\n", "last byte to first page",
                 static_cast<long long>(time.elapsed()), kFirstPageMs);
@@ -204,18 +218,28 @@
         bar->setValue(bar->maximum() / 100 * step);
         QTest::qWait(10);
     }
+    // A view that stayed at the top has drawn nothing new.
+    if (!Comes("scrolling", [&] { return editor.tab()->view()->CurrentPage() > 0; })) return 1;
     is_good &= application.Report("scrolling");
     editor.Click("sp.cmd.enableEditing");
-    Comes([&] { return editor.Action("cmd.page.rotateRight")->isEnabled(); });
-    // This result is printed but does not count toward the outcome.
+    // Turning and saving have nothing to do without it.
+    const auto can_turn = [&] { return editor.Action("cmd.page.rotateRight")->isEnabled(); };
+    if (!Comes("enabling", can_turn)) return 1;
+    // This time is printed but does not count toward the outcome.
     application.Report("enabling (the plug-in's)");
     editor.Trigger("cmd.page.rotateRight");
     // Gives the turn 200 ms to do its work, so the report covers it.
     QTest::qWait(200);
+    // The document must be modified here, or the wait for the save would end before there was one.
+    const auto is_turned = [&] {
+        return editor.IsOpen() && editor.tab()->IsModified() && HasTurnedPage(*editor.tab());
+    };
+    if (!Comes("turning a page", is_turned)) return 1;
     is_good &= application.Report("turning a page");
     editor.Trigger("cmd.save");
     // The save counts as finished when the tab is open and no longer modified.
-    if (!Comes([&] { return editor.IsOpen() && !editor.tab()->IsModified(); })) return 1;
+    const auto is_saved = [&] { return editor.IsOpen() && !editor.tab()->IsModified(); };
+    if (!Comes("saving", is_saved)) return 1;
     is_good &= application.Report("saving");
     return is_good ? 0 : 1;
 }
